The tests for YUYV frames check too little. Each successful conversion they make is of a single row, the only real colour among them is yellow, and the odd-width case has neutral chroma throughout. A conversion that loses its place between rows, gets a chroma weight wrong or reuses an old V could therefore still pass. We want YUYV checked over several rows and the saturated colours, odd widths checked with real chroma, an odd-width frame one byte short refused, and out-of-range RGB results shown to be clamped. The converter itself stays as it is.

The YUYV conversion is the only one of the three layouts where frame_to_image does arithmetic on the samples. Grey and RGB frames can be compared byte for byte with their input, but a YUYV frame goes through chroma sharing, a colour matrix and clamping. That makes it the layout with the most room for a quiet mistake, so I look at what its tests can actually detect.

The main test converts a frame of width 4, height 1 and stride 8. It holds a black pixel, a white pixel and two yellow ones. The odd-width test converts width 3, height 1 and stride 6. Since both frames have one row, neither test says anything about where the second row is read from or written to. A conversion that advanced by the wrong amount after each row would give the right answer in both.

The colours are thin as well. Black and white have U and V at or near 128, so yellow is the only sample with real chroma, and its V of 142 is only 14 above neutral. Suppose the weight of V in green were 0.75 instead of about 0.813. For Y 162, U 44 and V 142, green would come out near 192.4 instead of 191.5, and the margin of 2 around 191 would accept it.

Cyan shows the same mistake clearly. With Y 131, U 156 and V 44, the V is 84 below neutral, and the right formula gives red about 0, green about 191 and blue about 190. With the weight of 0.75, green falls to about 186, which is 5 away from 191 and fails. So the remedy is samples far from neutral in both directions, not a tighter margin on yellow.

I therefore want a frame of the six saturated colours at 75 %: yellow, cyan, green, magenta, red and blue. Between them they move U and V well above and well below 128, and each expected channel is either 191 or 0. I have worked the samples through the BT.601 limited-range formula, and the largest distance from those targets is a little over 1, for yellow's red and magenta's blue. The existing margin of 2 fits, and it leaves room for the integer arithmetic that yuv_to_rgb is declared to use.

Each colour takes one pair of pixels, because a pair shares its U and V and must not mix two colours. The frame is 12 pixels wide and 3 rows high, and each row starts one colour further on than the row above. Identical rows would hide a conversion that read the first row three times. With the shift, the first pair is yellow in the first row, cyan in the second and green in the third, so a row taken from the wrong place gives a wrong colour at once.

I could compute the expected colours by calling yuv_to_rgb for each sample, as the odd-width test does. That would check only that the two functions agree, and a wrong weight inside yuv_to_rgb would pass unnoticed. Literal RGB targets are independent of the code under test, so I use them for the colours. Agreement with yuv_to_rgb remains the right check for the half pair, where the question is which U and V are used and not what the matrix is.

That half pair has its own blind spot. The test's name says that the last pixel of an odd row gets a neutral V, because the row ends after its U. But the frame is 100, 128, 100, 128, 200, 128, so the V of the pair before is 128 too. Whether the conversion uses a fixed 128 or keeps the previous V, the last pixel is the same grey, about 214 in each channel.

I keep that row and give the frame a second one: 100, 90, 100, 240, 200, 60. Its last pixel has Y 200 and U 60, and with V at 128 it comes out at roughly 214, 241 and 77. With the V of 240 kept from the pair before, red would saturate at 255 and green would drop to about 150. With the U of the previous pair, blue would be near 138 instead of 77. The second row thus separates the intended behaviour from both likely mistakes, and it also requires the row to start straight after the first row's half pair.

The odd width deserves a check on the length of the frame too. Two rows of three YUYV pixels need 12 bytes, and the very last of them is the U of a half pair. A frame of 11 bytes lacks only that byte, so it is the closest possible miss. The existing short-frame test expects the text "10 bytes" in the error for its 10-byte frame, so I expect "11 bytes" here.

Clamping belongs in tests of yuv_to_rgb itself, since the header promises results clamped to 0-255. Y 255 with neutral chroma works out at about 278, and Y 0 at about -19. Stored in a uint8_t without a clamp, 278 would wrap to 22 and turn a highlight nearly black. With the clamp, the two calls must give plain white and plain black.

Legal samples can leave the range as well. Y 235 with U and V at 240 puts red near 434 and blue near 481, while Y 16 with U and V at 16 puts both far below zero. For these I pin down red and blue only, as 255 and 0, because green stays inside the range there and its exact value depends on rounding. An exact expectation for green would tie the test to one choice of integer weights for no benefit.

With several rows in play, indexing the flat pixels vector by hand becomes hard to read, so I add a small helper, rgb_at, that returns the three channels of the pixel at a column and row. It relies on image.width, and the tests that use it assert the size of the pixels first, so that a short result fails cleanly instead of reading past the end. The main YUYV test moves to the helper and keeps its black, white and yellow checks. Its last check grows from comparing only the red of the two yellow pixels to comparing all three channels, which holds because they have the same Y and share U and V.

No production code has to change, because each new expectation follows from what image.h documents and from what the existing tests already require. The one inference I make is that frame_to_image probably converts its samples through yuv_to_rgb, so that the exact comparison for the half pair holds with real chroma just as it does for grey. The new frames use no format other than YUYV, and they need no new header, since std::vector and std::to_string are already in use here.

@@ -34,6 +34,13 @@
 	c.ok = qvctl::frame_to_image(width, height, stride, int(data.size()), data.data(), c.image,
 	                             c.format, c.error);
 	return c;
+}
+
+// The three channels of the pixel at column x of a row, from an RGB image.
+std::vector<uint8_t> rgb_at(const Image &image, int x, int row)
+{
+	const auto start = image.pixels.begin() + (row * image.width + x) * 3;
+	return std::vector<uint8_t>(start, start + 3);
 }
 
 std::string temp_path(const char *name)
@@ -97,31 +104,77 @@
 	ASSERT_TRUE(c.ok) << c.error;
 	EXPECT_EQ(c.format, PixelFormat::Yuyv);
 	ASSERT_EQ(c.image.channels, 3);
-	const auto &p = c.image.pixels;
-	EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 3),
-	          (std::vector<uint8_t>{ 0, 0, 0 }));
-	EXPECT_EQ(std::vector<uint8_t>(p.begin() + 3, p.begin() + 6),
-	          (std::vector<uint8_t>{ 255, 255, 255 }));
+	ASSERT_EQ(c.image.pixels.size(), 12u);
+	EXPECT_EQ(rgb_at(c.image, 0, 0), (std::vector<uint8_t>{ 0, 0, 0 }));
+	EXPECT_EQ(rgb_at(c.image, 1, 0), (std::vector<uint8_t>{ 255, 255, 255 }));
 	// 75 % yellow: red and green near 191, blue near 0.
-	EXPECT_NEAR(p[6], 191, 2);
-	EXPECT_NEAR(p[7], 191, 2);
-	EXPECT_NEAR(p[8], 0, 2);
-	EXPECT_EQ(p[9], p[6]);
+	const auto yellow = rgb_at(c.image, 2, 0);
+	EXPECT_NEAR(yellow[0], 191, 2);
+	EXPECT_NEAR(yellow[1], 191, 2);
+	EXPECT_NEAR(yellow[2], 0, 2);
+	// The other pixel of the pair has the same Y and shares U and V.
+	EXPECT_EQ(rgb_at(c.image, 3, 0), yellow);
 }
 
 TEST(FrameToImage, OddYuyvWidthEndsWithAHalfPairOfNeutralV)
 {
 	// Width 3: a whole pair, then Y U for the last pixel.
-	std::vector<uint8_t> data = { 100, 128, 100, 128, 200, 128 };
-	// The row ends after the U of the third pixel, so the conversion has to use 128 for V. All
-	// chroma here is neutral, and the expected grey comes from yuv_to_rgb() itself.
-	auto c = convert(3, 1, 6, data);
-	ASSERT_TRUE(c.ok) << c.error;
-	uint8_t grey[3];
-	qvctl::yuv_to_rgb(200, 128, 128, grey);
-	EXPECT_EQ(c.image.pixels[6], grey[0]);
-	EXPECT_EQ(c.image.pixels[7], grey[1]);
-	EXPECT_EQ(c.image.pixels[8], grey[2]);
+	std::vector<uint8_t> data = {
+		100, 128, 100, 128, 200, 128, // neutral chroma throughout
+		100, 90,  100, 240, 200, 60,  // a V of 240 just before the half pair
+	};
+	// Each row ends after the U of the third pixel, so the conversion has to use 128 for V and not
+	// the V of the pair before. The expected colours come from yuv_to_rgb() itself.
+	auto c = convert(3, 2, 6, data);
+	ASSERT_TRUE(c.ok) << c.error;
+	ASSERT_EQ(c.image.pixels.size(), 18u);
+	uint8_t last[3];
+	qvctl::yuv_to_rgb(200, 128, 128, last);
+	EXPECT_EQ(rgb_at(c.image, 2, 0), std::vector<uint8_t>(last, last + 3));
+	qvctl::yuv_to_rgb(200, 60, 128, last);
+	EXPECT_EQ(rgb_at(c.image, 2, 1), std::vector<uint8_t>(last, last + 3));
+}
+
+TEST(FrameToImage, YuyvColoursComeOutRightInEveryRow)
+{
+	// The samples of a colour at 75 %, and the RGB they stand for.
+	struct Bar {
+		uint8_t y, u, v;
+		int r, g, b;
+	};
+	const std::vector<Bar> bars = {
+		{ 162, 44, 142, 191, 191, 0 }, // yellow
+		{ 131, 156, 44, 0, 191, 191 }, // cyan
+		{ 112, 72, 58, 0, 191, 0 },    // green
+		{ 84, 184, 198, 191, 0, 191 }, // magenta
+		{ 65, 100, 212, 191, 0, 0 },   // red
+		{ 35, 212, 114, 0, 0, 191 },   // blue
+	};
+	const int count = int(bars.size()), width = 2 * count, height = 3;
+	// Each bar is one pair of pixels, and each row starts one bar further on than the row above.
+	auto bar_at = [&](int pair, int row) { return bars[size_t((pair + row) % count)]; };
+	std::vector<uint8_t> data;
+	for (int row = 0; row < height; row++) {
+		for (int pair = 0; pair < count; pair++) {
+			const Bar bar = bar_at(pair, row);
+			data.insert(data.end(), { bar.y, bar.u, bar.y, bar.v });
+		}
+	}
+	auto c = convert(width, height, 2 * width, data);
+	ASSERT_TRUE(c.ok) << c.error;
+	ASSERT_EQ(c.image.width, width);
+	ASSERT_EQ(c.image.height, height);
+	ASSERT_EQ(c.image.pixels.size(), size_t(width * height * 3));
+	for (int row = 0; row < height; row++) {
+		for (int x = 0; x < width; x++) {
+			SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(row));
+			const Bar bar = bar_at(x / 2, row);
+			const auto rgb = rgb_at(c.image, x, row);
+			EXPECT_NEAR(rgb[0], bar.r, 2);
+			EXPECT_NEAR(rgb[1], bar.g, 2);
+			EXPECT_NEAR(rgb[2], bar.b, 2);
+		}
+	}
 }
 
 TEST(FrameToImage, FourBytesPerPixelIsAnErrorThatNamesTheNumbers)
@@ -154,10 +207,36 @@
 	EXPECT_NE(c.error.find("10 bytes"), std::string::npos) << c.error;
 }
 
+TEST(FrameToImage, OddYuyvFrameWithoutItsLastByteIsAnError)
+{
+	// Two rows of 6 bytes need 12; only the U of the last half pair is missing.
+	std::vector<uint8_t> data(11);
+	auto c = convert(3, 2, 6, data);
+	EXPECT_FALSE(c.ok);
+	EXPECT_NE(c.error.find("11 bytes"), std::string::npos) << c.error;
+}
+
 TEST(FrameToImage, ZeroWidthIsAnError)
 {
 	std::vector<uint8_t> data(8);
 	EXPECT_FALSE(convert(0, 2, 8, data).ok);
+}
+
+TEST(YuvToRgb, ResultsBeyondAByteAreClamped)
+{
+	uint8_t rgb[3];
+	// Y above its range of 16 to 235, then below it.
+	qvctl::yuv_to_rgb(255, 128, 128, rgb);
+	EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{ 255, 255, 255 }));
+	qvctl::yuv_to_rgb(0, 128, 128, rgb);
+	EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{ 0, 0, 0 }));
+	// Samples all within their ranges can still push red and blue out of a byte.
+	qvctl::yuv_to_rgb(235, 240, 240, rgb);
+	EXPECT_EQ(rgb[0], 255);
+	EXPECT_EQ(rgb[2], 255);
+	qvctl::yuv_to_rgb(16, 16, 16, rgb);
+	EXPECT_EQ(rgb[0], 0);
+	EXPECT_EQ(rgb[2], 0);
 }
 
 TEST(WritePng, RgbAndGreyImagesReadBackUnchanged)
